CheckDetectionAfterMoves silently skips a case whose move is not found. Its knight-check case asks for g1f4, which no knight on g1 can play, so that check is never tested. A case whose move is missing should fail, the knight check should run, and the illegal en passant should be verified as refused.

The loop asks findMove for each case's move and does a plain continue when nothing comes back. That exit is meant for the en passant d4e3 with the black king on a4 and the queen on h4, but it swallows mistakes in the table as well. The case marked as the knight check has its knight on g1 and names g1f4. From g1 a knight reaches only e2, f3 and h3, so findMove returns nothing, the loop moves on, and none of the three check tests sees a knight giving check in that case.

I correct that case by putting the black king on e5 and playing g1f3. A knight on f3 attacks e5, so the expected value stays true. It also complements the g1f3 case just above, where the king on e8 is not in check. Under the present lines g1f4 produces no comparison at all; under the new lines g1f3 is made, and both isCheckAfter calls and isInCheck must return true.

To keep this from happening again, a missing move now reports a failure with the move and the FEN. I use ADD_FAILURE followed by continue instead of an ASSERT, so one bad entry does not hide the results of the remaining cases. The illegal en passant can then no longer stay in the table, where its check value of false never meant anything. A legality field in Case would also work, but it would serve a single entry, so I check that position on its own after the loop.

There the pseudo-legal list must contain d4e3 and findMove must return nothing. The first expectation matters because, without it, a generator that never offered the capture would pass too. Taking on e3 empties both d4 and e4, which opens the fourth rank from h4 to a4, so the refusal follows from the position. The other entries keep their positions, moves and expected values.

@@ -291,11 +291,10 @@
         {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true},     // castling rook checks
         {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", "g1f3", false},
         {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", "g1h3", false},
-        {"8/8/4k3/8/8/8/8/4K1N1 w - - 0 1", "g1f4", true},  // knight
+        {"8/8/8/4k3/8/8/8/4K1N1 w - - 0 1", "g1f3", true},  // knight
         {"k7/3P4/8/8/8/8/8/4K3 w - - 0 1", "d7d8q", true},  // promotion on the rank
         {"4k3/8/8/8/8/8/5p2/3K4 b - - 0 1", "f2f1n", false},
         {"8/8/8/2k5/3pP3/8/8/4K2Q b - e3 0 1", "d4e3", false},  // en passant
-        {"8/8/8/8/k2pP2Q/8/8/4K3 b - e3 0 1", "d4e3", false},   // (illegal, not played)
         {"4k3/8/8/8/r2pP2K/8/8/8 b - e3 0 1", "d4e3", true},    // en passant opens the rank
         {"8/8/8/8/3pP3/8/8/4K1kB w - - 0 1", "e1d1", false},
     };
@@ -303,9 +302,11 @@
     for (const Case& c : cases) {
         set.board->setBoardFromFen(c.fen);
         const auto move = set.generator->findMove(c.move);
-        // findMove gives nothing when the move is illegal, e.g. the en passant that leaves the
-        // black king on a4 open to the queen along the rank.
-        if (!move) continue;  // the position forbids it; nothing to check
+        // Skipping a move that is not found would leave its case untested without notice.
+        if (!move) {
+            ADD_FAILURE() << "no move " << c.move << " in " << c.fen;
+            continue;
+        }
         set.board->makeMove(*move);
         // The fast test using the move, the one without it, and the full check test must all
         // agree.
@@ -313,6 +314,13 @@
         EXPECT_EQ(set.board->isCheckAfter(nullptr), c.check) << c.fen << " " << c.move;
         EXPECT_EQ(set.board->isInCheck(), c.check) << c.fen << " " << c.move;
     }
+    // This en passant would open the rank from the queen on h4 to the black king on a4: it is
+    // pseudo-legal, but findMove must refuse it.
+    set.board->setBoardFromFen("8/8/8/8/k2pP2Q/8/8/4K3 b - e3 0 1");
+    MoveList pseudo;
+    set.generator->generateMoves(pseudo, false, true, false);
+    EXPECT_TRUE(contains(pseudo, "d4e3"));
+    EXPECT_FALSE(set.generator->findMove("d4e3").has_value());
 }
 
 TEST(BitBoard, StaticExchangeScores) {
